Every test in PicksTest writes the same EXR picture again and then reads and decodes the whole file three times, once for each colour channel. None of the tests modifies that picture, so most of this work is repeated for nothing, and each new case makes the suite slower. The picture should be written and decoded once per run of the suite. A test that alters the file should fail. The expected values must stay the same, and the picture's corner pixels should be checked against the file in red, green and blue.

The cost sits in the constructor of PicksTest, which runs before every test. It fills an ExrRecipe, calls writeExr for odd.exr, and then loops over "R", "G" and "B". Inside that loop it calls loadExr on the same file each time and takes one entry out of the result with at(name). loadExr returns the bytes of every channel at full resolution, so each pass decodes three channels, keeps one and throws two away.

With the constants in the file this is easy to count. The picture has 36 by 52 pixels, which is 1872 samples per channel, or 3744 bytes per channel because the recipe leaves its channels as halves. One loadExr therefore yields 11232 bytes of samples. The present loop yields 33696 bytes and keeps 11232 of them. Five tests in one process mean five writes and fifteen complete reads for a picture whose recipe never varies.

There are two separate wastes here, and I want to remove both. The first is within a test: one call to loadExr already has all three channels, so the map should be kept in a local variable and its three strings moved out. The second is between tests: the file and its samples are only input, so they can outlive a single fixture object. If each test runs in a process of its own, the second saving disappears, but the first remains, with one decode instead of three.

I put the picture into a small class, OddPicture, that owns a TestFolder, the path of the file and the samples. Its constructor does what the fixture's constructor does now, with the single loadExr. The fixture can no longer use the folder that MediaTest provides, because that folder belongs to one test and is removed with it. Since nothing else in PicksTest needs that folder, the fixture derives from ::testing::Test directly, which also saves creating and deleting an empty directory for each test.

The remaining question is when the shared object is made. SetUpTestSuite is the obvious hook, but if writing or reading threw there, a test that started anyway would dereference an empty optional. Creating the picture in the fixture's constructor when the optional is still empty avoids that. A failure then surfaces where it does today, in the constructor of the test, and the next test tries again because the optional stays empty.

For the end of its life I use TearDownTestSuite, which resets the optional and so removes the folder. A function-local static would be shorter, but its folder would stay until static destruction at process exit, and would be left behind if the program ended another way. Resetting at a known point also works when the suite is repeated in one process: the next round finds an empty optional and writes the picture again.

The Document, the Plate and the Picks stay per test. The constructor calls setNumbers on the document, and the tests add and move picks, so sharing any of these would let one test's state leak into the next. The plate still opens the file for every test as well. That read is part of what is being tested, because it goes through the real loader, and I do not want to shortcut it.

Sharing a file brings one new risk: a test that rewrote it would silently change what later tests see. I cover that with a check in TearDown. OddPicture keeps the bytes of the file as written, and after each test they are compared with what is on disk. This is a plain byte read without decompression, so it costs far less than the loads it replaces. I wrap the comparison in a bool, so that a failure does not print the binary content of the picture.

I considered going further and converting all samples to float once, so that sample() would not call valueOf each time. That would convert 5616 values up front, while the largest consumer, the loop over the 20 by 30 area, asks for 600. The conversion of a half is cheap in any case, so an eager table would add work and code for no benefit. The samples stay as the strings that loadExr returns, and valueOf is still called on demand.

The index arithmetic moves with the samples, unchanged. For x = 0 and y = 9 the present line gives (9 - 5) * 36 + 0 + 3 = 147, and the new getSample gives the same 147 in the same channel string, because R, G and B are still pushed in that order. The fixture keeps its sample() function with the same signature and simply forwards, so the expectations in the existing tests need no change.

The constants left and top have to leave the fixture, since OddPicture needs them for both the data window and the index. I place them beside width and height, where the existing comment about the data window already explains them. Their names and values, -3 and 5, stay, and so the test bodies that use them unqualified compile as before.

Because the way the channels are obtained changes, I also want a case that pins it down directly. Four picks fit at once, as many as a rectangle has corners. The corners are (-3, 5), (32, 5), (-3, 56) and (32, 56), which map to the indices 0, 35, 1836 and 1871, the last being the final sample of a channel. A slip in the stride or the offset, or two swapped channels, would very probably show up there, since the samples are random bits.

That case compares only the values before the tool, in red, green and blue. These come from the plate's picture and must equal the samples in the file. The values after the tool are already compared elsewhere, so repeating them here would say nothing about the picture. The comparison goes through isSame, because the recipe writes NaNs among its random bits and a corner may well hold one. The test still waits for the out value, since that is how the fixture knows that both answers of a pick have come.

With the new case the suite has six tests. In one process the present constructor would cost six writes and eighteen loads for them, against one write and one load with the shared picture, plus the small byte comparisons. I have not measured the time, and waiting for the plate and for the answers may well be a larger share of it. Still, the repeated writing and decoding is pure overhead that grows with every case, and removing it loosens none of the checks.

@@ -4,43 +4,48 @@
 
 #include "apps/editor/UserEvents.h"
 #include "support/MediaSupport.h"
+#include "support/TestFolder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The data window begins at (left, top), so picture coordinates differ from sample indices.
+constexpr int left = -3;
+constexpr int top = 5;
 constexpr int width = 36;
 constexpr int height = 52;
 
-class PicksTest : public MediaTest {
-protected:
-    PicksTest()
+// The picture that the tests open, in a folder of its own. Writing and decoding it is the same work
+// for every test, so they share one.
+class OddPicture {
+public:
+    OddPicture()
     {
         ExrRecipe recipe;
         recipe.dataWindow = {{left, top}, {left + width - 1, top + height - 1}};
         recipe.displayWindow = recipe.dataWindow;
-        writeExr(file("odd.exr"), recipe);
+        writeExr(file, recipe);
+        bytes = loadBytes(file);
+        // One reading decodes all channels.
+        auto channels = loadExr(file);
         for (char const* const name : {"R", "G", "B"}) {
-            // Samples of the red, green and blue channels, indexed by sample().
-            samples.push_back(loadExr(file("odd.exr")).at(name));
-        }
-        // Doubles every value, NaN too: what comes out is known without the tool.
-        document.setNumbers("", {"Adjust"}, 0.0);
-        document.setNumbers("", {maximum + ".Red", maximum + ".Green", maximum + ".Blue"}, 2.0);
-        plate.open(file("odd.exr"));
-        waitUntil([this] { return !plate.isReading(); });
-    }
-
-    ~PicksTest() noexcept override = default;
-
-    // Picks are answered later; a pick's out value means both its answers came.
-    void waitForOut(int number)
-    {
-        waitUntil([&] { return picks.find(number)->out.has_value(); });
-    }
-    float sample(int channel, int x, int y) const
+            samples.push_back(std::move(channels.at(name)));
+        }
+    }
+
+    std::filesystem::path const& getFile() const { return file; }
+
+    // Whether the file is still as it was written.
+    bool isUnchanged() const { return loadBytes(file) == bytes; }
+
+    float getSample(int channel, int x, int y) const
     {
         // Row-major index from picture coordinates. For example, x = 0 and y = 9 give (9 - 5) * 36
         // + 0 + 3 = 147.
@@ -48,10 +53,49 @@
         return valueOf(samples[static_cast<std::size_t>(channel)], index);
     }
 
-    static constexpr int left = -3;
-    static constexpr int top = 5;
+private:
+    TestFolder folder;
+    std::filesystem::path file = folder.path / "odd.exr";
+    std::string bytes;
+    // Of the red, green and blue channels, indexed by getSample().
+    std::vector<std::string> samples;
+};
+
+class PicksTest : public ::testing::Test {
+protected:
+    PicksTest()
+    {
+        // Made by the first test, so that a failure to write or read it is reported as that test's.
+        if (!picture) {
+            picture.emplace();
+        }
+        // Doubles every value, NaN too: what comes out is known without the tool.
+        document.setNumbers("", {"Adjust"}, 0.0);
+        document.setNumbers("", {maximum + ".Red", maximum + ".Green", maximum + ".Blue"}, 2.0);
+        plate.open(picture->getFile());
+        waitUntil([this] { return !plate.isReading(); });
+    }
+
+    ~PicksTest() noexcept override = default;
+
+    // The file is shared: a test that changed it would mislead those after it.
+    void TearDown() override { EXPECT_TRUE(picture->isUnchanged()); }
+
+    // Removes the picture's folder.
+    static void TearDownTestSuite() { picture.reset(); }
+
+    // Picks are answered later; a pick's out value means both its answers came.
+    void waitForOut(int number)
+    {
+        waitUntil([&] { return picks.find(number)->out.has_value(); });
+    }
+    float sample(int channel, int x, int y) const
+    {
+        return picture->getSample(channel, x, y);
+    }
+
+    static inline std::optional<OddPicture> picture; // one for all tests
     std::string const maximum = "Linear.Output Level.Max";
-    std::vector<std::string> samples;
     Document document;
     Plate plate{2};
     Picks picks{document, plate};
@@ -80,6 +124,25 @@
         EXPECT_TRUE(isSame(pick.out->mean.green, 2.0F * sample(1, number, 9))) << number;
     }
     EXPECT_TRUE(isSame(picks.getHovered()->out->mean.blue, 2.0F * sample(2, 0, 6)));
+}
+
+TEST_F(PicksTest, CornersOfTheDataWindowAreAsInTheFile)
+{
+    // The first and the last sample of the first and the last row, in every colour channel.
+    for (int const y : {top, top + height - 1}) {
+        for (int const x : {left, left + width - 1}) {
+            picks.add({x, y, x + 1, y + 1});
+        }
+    }
+    for (int number = 1; number <= Picks::most; ++number) {
+        waitForOut(number);
+        Pick const& pick = *picks.find(number);
+        int const x = pick.place.x0;
+        int const y = pick.place.y0;
+        EXPECT_TRUE(isSame(pick.in->mean.red, sample(0, x, y))) << number;
+        EXPECT_TRUE(isSame(pick.in->mean.green, sample(1, x, y))) << number;
+        EXPECT_TRUE(isSame(pick.in->mean.blue, sample(2, x, y))) << number;
+    }
 }
 
 TEST_F(PicksTest, AreaIsSummedUpBeforeAndAfterTheTool)
